When the walk gives up on directories it had queued for reading ahead, helper threads can still start reading them while the walk waits for a read already under way, and those results are thrown away. Once the output's reader has gone, this happens at level after level as the walk closes. Directories still queued should be dropped before any such wait, so the program ends promptly.

`free_below` clears the jobs under a key, deepest first, and its comment says that a job being read is waited for. Waiting has to give the lock up, since the helper needs it to end its read. Jobs that are still queued under the same key stay available to helpers during that wait. A helper can therefore start a read that has no taker, and the walk then has to wait for that read as well. `close_jobs` has a related gap: it only clears the key `job_key{depth, 0, {}}`, so jobs queued below shallower levels stay open to helpers even when `reader_gone(w)` is true and nothing more will be written.

I want queued jobs to go first, before anything is waited for. A queued job has no read to wait for and no read to drop, so freeing it costs only an unpin and a state change. The deepest-first order exists so that a job is unpinned from its parent before the parent goes. It does not constrain queued jobs, because subdirectories are offered only from levels on the walk's path and from jobs that are done, so nothing hangs below a queued one. One pass over the window in any order is enough, and `free_job` already does the bookkeeping for `held` and the pins. Merely sorting queued jobs first within each length would not do, because a shallower queued job would still sit through the waits on deeper running ones.

Take a level at depth 3 that closes with one job running in place 0 and three queued in places 1 to 3, all directly below it. Today the walk can wait on place 0 first, and during that wait idle helpers may start all three others, which makes up to four reads to wait for. With the queued pass first, those three are free before the wait begins, and only the running read remains. If the reader has gone and two more jobs are queued below depth 2, they survive the close of depth 3 today; in future they go at the same moment.

For that second case `close_jobs` needs a different early return. A level whose `held` count is zero still returns without the lock in an ordinary walk, which keeps the cheap path. Once the reader has gone, it also looks at `queued` through `watch_load`, because helpers change that count, and goes on if any job is queued. I limit the wider sweep to that case, since in a live walk the jobs of shallower levels are still wanted. Reads already running are still waited for, as their storage and pins are in use.

The listing should not change, because only reads that would be dropped are affected. A test should hold one helper's read open, make the output report its reader gone with other directories queued, and check that no further directory is opened once the first level has begun to close with the queue cleared. It should also check that every pin is released by the end.

@@ -527,11 +527,25 @@
     --w.ahead->held[job.key.depth % offered_levels];
 }
 
-// The walk's thread, with the lock: frees every job below `key` (is_below), the deepest first, so
-// that each is unpinned from its parent before that goes; a job being read is waited for.
+// The walk's thread, with the lock: frees the queued jobs below `key` (is_below), or with `key` null
+// all of them, so that no helper starts a read that the walk will not take. Their order does not
+// matter: only a job done has jobs below it.
+void free_queued(walk& w, const job_key* key)
+{
+    read_ahead& r = *w.ahead;
+    for (std::size_t i = 0; i < r.window && r.queued != 0; ++i)
+        if (r.states[i] == job_state::queued && (key == nullptr || is_below(r.jobs[i].key, *key)))
+            free_job(w, r.jobs[i]);
+}
+
+// The walk's thread, with the lock: frees every job below `key` (is_below). The queued ones go
+// before any wait, which gives the lock up and would let helpers start them; then the others, the
+// deepest first, so that each is unpinned from its parent before that goes; a job being read is
+// waited for.
 void free_below(walk& w, const job_key& key)
 {
     read_ahead& r = *w.ahead;
+    free_queued(w, &key);
     std::size_t deepest = key.length;
     for (std::size_t i = 0; i < r.window; ++i) {
         const ahead_job& job = r.jobs[i];
@@ -663,14 +677,21 @@
 
 } // namespace
 
-// The walk's thread, before the level at `depth` closes: none of its jobs is left.
+// The walk's thread, before the level at `depth` closes: none of its jobs is left. Once the reader
+// has gone, no job queued below any other level is left either, as the walk will enter none.
 void close_jobs(walk& w, std::size_t depth)
 {
-    if (w.ahead == nullptr || w.ahead->held[depth % offered_levels] == 0)
+    if (w.ahead == nullptr)
         return;
-    take_watching(w.ahead->lock);
+    read_ahead& r = *w.ahead;
+    const bool drop_queued = reader_gone(w) && watch_load(r.queued) != 0;
+    if (r.held[depth % offered_levels] == 0 && !drop_queued)
+        return;
+    take_watching(r.lock);
+    if (drop_queued)
+        free_queued(w, nullptr);
     free_below(w, job_key{depth, 0, {}});
-    lock_give(w.ahead->lock);
+    lock_give(r.lock);
 }
 
 namespace {
